The dashed border around the animation area is always drawn in the same mid grey, while the colour outside the area comes from the drawing options. With a mid-grey outside colour the dashes vanish, and they can also get lost over the shaded part of a background picture that extends past the area. The border should stay distinguishable from its surroundings for any opaque outside colour, with or without such a picture. With the default light outside colour it must look exactly as it does now. Full and partial redraws must agree on the border's colour.

DrawAnimBorderLines builds its pen from the literal 0xFF808080 and never consults Options.OutsideColor. The corners are moved half a pixel outward, so the one-pixel line falls just outside the animation area, where the backdrop is mostly the outside colour itself. That colour is an option which the renderer's owner keeps in step with the settings, so it can be any value. If it is 0xFF808080, the dashes have exactly the colour of what lies behind them and the border disappears.

A background picture that reaches past the area complicates this. ShadeOutside fills that part with the outside colour at opacity 0.7, so 30 percent of the picture still shows through. The border can therefore run over a tone that is neither the outside colour nor the picture's own. Comparing the pen with OutsideColor alone would miss this. With 0xFFC0C0C0 outside, a black picture is shaded to a grey of about 134, only 6 away from the pen's 128.

I compute the range of greys that the shading can produce. If the outside colour has grey value v, the darkest backdrop is 0.7 * v, under a black picture, and the lightest is that plus 0.3 * 255, under a white one. The plain outside colour always falls inside this range, so one calculation covers both situations. Where two background pictures overlap and are shaded twice, the result moves closer to v and stays inside the range too. The opacity now matters in two places, so it becomes the shared constant ShadeOpacity, still 0.7, and the shading itself keeps its strength.

BorderColor keeps the usual grey when it is at least 24 levels away from that whole range. Otherwise it takes whichever of 0xFF202020 and 0xFFE0E0E0 is farther from the range. The default 0xFFE8E8E8 has grey value 232, so its darkest backdrop is 162.4. That is 34.4 above 128, so the default border keeps its colour. The usual grey also survives for a nearly black outside colour: with 0xFF202020 the lightest backdrop is 98.9, which is 29.1 below 128.

For 0xFF808080 the range is 89.6 to 166.1, and the present pen sits in the middle of it. The dark candidate is 57.6 away and the light one 57.9, so the dashes become 0xFFE0E0E0. For 0xFFC0C0C0 the range is 134.4 to 210.9. The usual grey is only 6.4 away and the light candidate 13.1, but the dark one is 102.4 away, so the dashes become 0xFF202020. Users with an outside colour whose grey value lies between 40 and 217 will notice the new border, even in some cases where the old one could be made out over the plain colour. I accept that, because those are the colours for which some picture can bring the backdrop too close to 128.

I considered reading the pixels of the ghost image along the border, which would respond to the actual picture. That would make the colour depend on the picture and on any grey figures drawn there, and the border could change tone from frame to frame. Filling the gaps between the dashes with a second colour would guarantee contrast, but it would alter the default look. Deriving the colour from the option alone avoids both problems. It also means that a full and a partial redraw with the same options use the same pen, so a partly repainted border cannot end up in two colours.

The comparison uses qGray, so it measures brightness and ignores hue. A saturated colour of medium brightness gets the light or dark dashes although its hue already sets it apart from grey, which does no harm. Figures and camera outlines that cross the border are not part of the calculation. The dash pattern, the pen width and the disabled antialiasing stay as they are.

A test should draw a frame with the default options and find 0xFF808080 on the border, then repeat with 0xFF808080 and 0xFFC0C0C0 outside and expect 0xFFE0E0E0 and 0xFF202020. Because the line is drawn without antialiasing in an opaque colour, exact pixel values can be compared at a dash. A further case should change a figure that touches the border and check that ReDrawFigure gives the same picture as DrawFigures under a mid-grey outside colour.

@@ -6,7 +6,8 @@
  * After one figure changes, a partial redraw gathers every figure linked by overlap to the changed
  * area and repaints only those, clipped, over a copy of the ghost. It falls back to DrawFigures
  * when the frame's state rules a partial redraw out. Both drawing paths copy FGhost, so DrawGhost
- * must run first for the copy to be current.
+ * must run first for the copy to be current. The dashed border around the animation area takes its
+ * grey from OutsideColor, so that it stands out from what surrounds the area.
  */
 #include "editor/canvas/CanvasRenderer.h"
 
@@ -31,6 +32,34 @@
 
 TRectF ToF(const TRect& R) {
     return {float(R.Left), float(R.Top), float(R.Right), float(R.Bottom)};
+}
+
+// How strongly OutsideColor covers what a background picture lays beyond the animation area.
+constexpr double ShadeOpacity = 0.7;
+
+// The dashed border's usual grey, and the two that replace it where it would be hard to see.
+constexpr QRgb BorderGrey = 0xFF808080;
+constexpr QRgb BorderDark = 0xFF202020;
+constexpr QRgb BorderLight = 0xFFE0E0E0;
+// The usual grey is kept while it is at least this far, in grey levels of 0 to 255, from every
+// backdrop the border can have.
+constexpr double MinBorderContrast = 24;
+
+// The border runs over the plain outside colour or over a picture shaded with it. Darkest is the
+// shade over a black picture and Lightest the shade over a white one; the plain colour lies between
+// them. Example: 0xFF808080 outside gives 89.6 to 166.1, which holds the usual grey (128), so the
+// border is drawn light; the default 0xFFE8E8E8 gives 162.4 and up, so the usual grey stays.
+QRgb BorderColor(TAlphaColor AOutside) {
+    const double Darkest = ShadeOpacity * qGray(AOutside);
+    const double Lightest = Darkest + (1 - ShadeOpacity) * 255;
+    // The distance to the nearest possible backdrop; negative for a grey between the two.
+    const auto Contrast = [Darkest, Lightest](QRgb AColor) {
+        const double Grey = qGray(AColor);
+        return std::max(Darkest - Grey, Grey - Lightest);
+    };
+    if (Contrast(BorderGrey) >= MinBorderContrast)
+        return BorderGrey;
+    return Contrast(BorderDark) > Contrast(BorderLight) ? BorderDark : BorderLight;
 }
 
 void StartPainter(QPainter& APainter) {
@@ -98,7 +127,7 @@
         bool IsRight = false;
         const TRectF Outside = FProject.Backgrounds[ABackground].AreaOutsideRect(Area, IsRight);
         if (Outside.Width() > 0 && Outside.Height() > 0) {
-            Painter.setOpacity(0.7);
+            Painter.setOpacity(ShadeOpacity);
             Painter.fillRect(QRectF(Outside.Left, Outside.Top, Outside.Width(), Outside.Height()), Shade);
             Painter.setOpacity(1);
         }
@@ -151,7 +180,8 @@
     // save and restore return the transform and hints for the overlays drawn next.
     APainter.resetTransform();
     APainter.setRenderHint(QPainter::Antialiasing, false);
-    QPen Pen(QColor::fromRgba(0xFF808080), 1);
+    // The colour depends on the options alone, so full and partial redraws draw the same border.
+    QPen Pen(QColor::fromRgba(BorderColor(Options.OutsideColor)), 1);
     Pen.setDashPattern({2, 4});
     APainter.setPen(Pen);
     APainter.drawPolyline(QPolygonF({TopLeft, TopRight, BottomRight, BottomLeft, TopLeft}));
